While a frame is dispatched, the gesture service looks up the same held finger by id again and again, copies the held ids into a temporary list, and tests for a switched-off service alongside those lookups. This hides the one thing a handler can do to the counted fingers: make the service forget them by switching it off. Simplify the handling of held and lifting fingers so that this rule is stated and relied on. The events, their order and their contents must stay exactly as they are, including when a handler switches the service off, or off and on again.

The motion, lift and held-finger code all defend against a handler changing `fingers_` during `Raise`, and they do it in the most general way available. `UpdateMotion` receives a `Finger&`, copies its id, turns the reference into a pointer, and after `DragStart` calls `FindById` and tests both `!f` and `!enabled_`. `HandleUp` repeats that pair of steps after `UpdateMotion` and again after `DragEnd`. `Dispatch` first copies the ids into `held`, then does two lookups and two `enabled_` tests for each finger.

The cause is that the section comment permits any change to the list, although only one kind can happen. `setEnabled(false)` calls `ForgetFingers`, which moves the ids to `ignored_` and clears `fingers_`. Settings and subscriptions do not concern the finger list, raw input is queued until the next `Dispatch`, and `Dispatch` must not be called from a handler. So after a `Raise` the list is either just as it was or completely empty.

That makes `fingers_.empty()` a sufficient question at these points. If the list is not empty, no element has been inserted, erased or moved, so the existing reference or pointer is still valid. If it is empty, the finger is gone and the function must stop before touching it. The separate `enabled_` test adds nothing here, because switching off always empties the list in the same call.

I considered keeping the lookups and wrapping the repeated pair in a helper. That would shorten the text, but it would still suggest that fingers can come and go individually, and it would keep the `held` vector. A helper shared by these members would probably also need a declaration in the class, which is more than this cleanup deserves. Testing only `enabled_` would be wrong: a handler can switch the service off and on again, which leaves `enabled_` true and the finger forgotten.

Take a finger that went down at (100, 100) with a drag threshold of 15 pixels at 160 dpi, now at (130, 100), and a `DragStart` handler that calls `setEnabled(false)`. The distance is 30, so `DragStart` is raised. Today `FindById` returns null, `UpdateMotion` returns, and the loop in `Dispatch` breaks on `!enabled_`. With the new code `fingers_` is empty, `UpdateMotion` returns, and the loop breaks on the same fact. Neither `Drag` nor `TouchDown` follows in either case. If the handler also switches the service back on, today's loop continues but finds none of the remaining ids, while the new loop stops at once, so the events are again the same.

With two held fingers, ids 3 and 8, and no interference, `held` is {3, 8} today and the loop makes four lookups. The new loop visits positions 0 and 1 of `fingers_` directly. This is the order in which `held` was filled, so each finger still gets its motion events and then its `TouchDown`, before the next finger is handled. If the `TouchDown` handler of the first finger switches the service off, the size becomes 0 and the loop condition fails, so the second finger gets nothing, as now.

The check after `TouchUp` in `HandleUp` has to keep testing `enabled_`. By then the lifted finger has been erased, so an empty list is normal for a single touch and says nothing about the switch. The simplification also creates a rule for later work: anything that lets a handler remove or add one finger would break the kept references. I therefore state the rule in the section comment and next to `ForgetFingers`, where someone would be likely to introduce such a change.

Tests should pin down the interrupted frames. A `DragStart` handler that switches the service off, and one that switches it off and on, should both see no `Drag` or `TouchDown` afterwards. A `DragEnd` handler that does either should prevent `TouchUp`. With multi-touch on, a `TouchDown` handler that switches the service off for the first finger should leave the second without a `TouchDown`.

@@ -80,6 +80,8 @@
   if (!on) ForgetFingers();
 }
 
+// Handlers can get here in the middle of a dispatch by switching the service off. Dispatch relies on
+// this being all or nothing: a handler may empty fingers_, but never add or remove a single finger.
 void GestureService::ForgetFingers() {
   for (const Finger& f : fingers_) ignored_.insert(f.id);
   fingers_.clear();
@@ -157,7 +159,10 @@
 // [SECTION] Dispatch
 // -----------------------------------------------------------------------------------------------
 // Handlers may switch the service off, change settings or (un)subscribe in the middle of a frame.
-// So no Finger reference is kept across a Raise: fingers are looked up again by id afterwards.
+// Of these, only switching the service off touches fingers_, and it empties the whole list (which
+// stays empty for the frame's remaining events even if the handler switches the service on again).
+// So a Finger reference held across a Raise is still good unless fingers_ is empty afterwards;
+// check that before using it.
 
 void GestureService::HandleDown(const RawInput& in, double now) {
   if (!enabled_) {
@@ -194,16 +199,13 @@
   f->farthest = std::max(f->farthest, glm::length(f->position - f->start));
 }
 
-void GestureService::UpdateMotion(Finger& finger) {
-  const int64_t id = finger.id;
-  Finger* f = &finger;
-  if (!f->dragging && glm::length(f->position - f->start) > Scaled(settings_.dragThreshold)) {
-    f->dragging = true;
-    Raise(GestureEvent::DragStart, MakeGesture(*f));
-    f = FindById(id);
-    if (!f || !enabled_) return;
-  }
-  if (f->dragging && f->position != f->previous) Raise(GestureEvent::Drag, MakeGesture(*f));
+void GestureService::UpdateMotion(Finger& f) {
+  if (!f.dragging && glm::length(f.position - f.start) > Scaled(settings_.dragThreshold)) {
+    f.dragging = true;
+    Raise(GestureEvent::DragStart, MakeGesture(f));
+    if (fingers_.empty()) return;
+  }
+  if (f.dragging && f.position != f.previous) Raise(GestureEvent::Drag, MakeGesture(f));
 }
 
 void GestureService::HandleUp(const RawInput& in, double now) {
@@ -214,12 +216,10 @@
   }
   if (in.position) HandleMove(in);
   UpdateMotion(*f);
-  f = FindById(in.id);
-  if (!f || !enabled_) return;
+  if (fingers_.empty()) return;
   if (f->dragging) {
     Raise(GestureEvent::DragEnd, MakeGesture(*f));
-    f = FindById(in.id);
-    if (!f || !enabled_) return;
+    if (fingers_.empty()) return;
   }
   const Finger lifted = *f;
   Gesture g = MakeGesture(lifted);
@@ -281,13 +281,11 @@
     }
   }
 
-  std::vector<int64_t> held;
-  for (const Finger& f : fingers_) held.push_back(f.id);
-  for (int64_t id : held) {
-    if (!enabled_) break;
-    if (Finger* f = FindById(id)) UpdateMotion(*f);
-    if (!enabled_) break;
-    if (Finger* f = FindById(id)) Raise(GestureEvent::TouchDown, MakeGesture(*f));
+  // By position, not by iterator: a handler may empty fingers_, which ends the loop.
+  for (size_t i = 0; i < fingers_.size(); ++i) {
+    UpdateMotion(fingers_[i]);
+    if (fingers_.empty()) break;
+    Raise(GestureEvent::TouchDown, MakeGesture(fingers_[i]));
   }
   if (enabled_) UpdateTwoFingers();
   for (Finger& f : fingers_) {
